The `TextureCache` tests can leave state behind for the tests that run after them. When one of their fatal assertions fails, the test returns before it puts the content root back, so later tests look for pictures in a temp folder that is already deleted. Even when they pass, pictures that a test still holds at its end stay in the texture cache, although their files are gone. These tests should restore the content root and let go of their pictures however they end, so that one failure does not cause unrelated ones. Cover this with a case.

Three `TextureCache` tests carry the same manual setup. Each makes a `TempDir`, copies `Graphics::ContentRoot()` into `old`, points the root at the temp folder, and puts `old` back in its last statement. That last statement only runs when control reaches the end of the body. `ASSERT_TRUE` returns from the function on failure, and all three tests use it on `Graphics::WritePng` after the root has already been changed.

Suppose the root is `content` before `UnloadUnusedDropsOnlyWhatNobodyHolds`, the temp folder is `/tmp/game-test-ab12cd`, and writing `Kept.png` fails. Under the present lines the test returns inside the loop, `TempDir` removes the folder, and `Graphics::ContentRoot()` still answers `/tmp/game-test-ab12cd`. Every later test in that process that relies on the root it inherits then fails to find its files. One real failure turns into several misleading ones, and the first one is harder to pick out. With the restore in a destructor, the same early return leaves the root at `content`.

The second leak happens on the passing path. The picture decoding test and the material test call `Texture2D::UnloadUnused()` just before they restore the root, but their locals are still alive at that point. `UnloadUnused` drops only what nothing else holds, so `cut` keeps its texture cached through that call, and in the material test `wood` does the same for `Wood`. The first test ends with a check that `UnloadUnused()` returns 0 and makes no later call, so `Kept` outlives it in the cache too.

Such a leftover is more than wasted memory. `Load` caches by path and reads only the size up front; the pixels come from the file when they are first needed, and again after the CPU copy is let go. A later test that writes its own `Wood.png` under another root would probably be handed the old texture, because the path given to `Load` is the same, and the file behind that texture is already deleted. The tests here guard against this by calling `UnloadUnused` at their start, but a test elsewhere may not know that it has to.

Both problems come from cleanup that is tied to a statement instead of a scope, so I put it in a small class, `ContentFolder`, that owns the `TempDir`, remembers the old root and undoes everything in its destructor. Declared as the first local of a test, it is destroyed last, after every `shared_ptr` and `Material` in that body. That is the moment when `UnloadUnused` can really drop the test's pictures. The comment on the class states this order, since the class depends on it and the compiler does not enforce it.

A gtest fixture with `TearDown` would give the same order, because the body's locals are gone before `TearDown` runs. I prefer the local object because these cases are plain `TEST`s. gtest refuses to mix `TEST` and `TEST_F` under one suite name, so turning `TextureCache` into a fixture would break any other file in the same binary that uses that name with plain `TEST`. I would have to check for that first, and the local object avoids the question. Wrapping the assertions so that they restore the root themselves would only repeat the cleanup at each exit.

The order inside the class matters as well. The old root is captured by a member initializer, before the constructor body changes anything. The body creates the `resources` folder before it sets the root, so if `create_directories` throws, the root has not been touched and there is nothing to undo. The destructor body runs before the members are destroyed, so the cache is emptied and the root restored while the folder still exists. Copying is deleted, since two copies would each restore the root.

The tests keep their own `UnloadUnused` call at the start. It protects them from what other tests left behind, which this class cannot control, and the count in the first test depends on a clean cache. Only the trailing cleanup goes, because the destructor now does it at a better time. The checks on textures and pixels stay as they are, and the files keep the same names under `resources`.

The new case should pin down both halves of the guarantee. It records the current root, opens an inner scope with a `ContentFolder`, writes `Left.png`, loads it and holds the texture in a `shared_ptr` until the scope ends. Afterwards a `weak_ptr` to the texture must be expired and the root must equal the recorded one. Under the old pattern, with `UnloadUnused` called while `held` is alive, that `weak_ptr` would not be expired, because the cache would still own the texture.

The inner scope stands in for an early return, since leaving a scope runs the same destructors in the same order, so no assertion has to fail on purpose. I compare the two roots inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because some gtest versions have trouble printing a `std::filesystem::path`, which iterates over elements of its own type.

@@ -128,15 +128,54 @@
     EXPECT_EQ(TextureOf("Rock")->width(), 4);
 }
 
+// A content folder of a test's own, the content root while it lives. However the test ends, a failed ASSERT
+// included, the old root comes back and the cache lets go of the test's pictures. Declare it before anything
+// that holds a texture, so that it is destroyed last.
+class ContentFolder
+{
+public:
+    ContentFolder()
+    {
+        std::filesystem::create_directories(Resources());
+        Graphics::SetContentRoot(_dir.Path());
+    }
+    ~ContentFolder()
+    {
+        Texture2D::UnloadUnused();
+        Graphics::SetContentRoot(_oldRoot);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    std::filesystem::path Resources() const { return _dir.Path() / "resources"; }
+
+private:
+    TempDir _dir;
+    const std::filesystem::path _oldRoot = Graphics::ContentRoot();
+};
+
+TEST(TextureCache, ATestsPicturesAndContentRootGoWithItsFolder)
+{
+    const std::filesystem::path before = Graphics::ContentRoot();
+    std::weak_ptr<Texture2D> left;
+    {
+        const ContentFolder content;
+        ASSERT_TRUE(Graphics::WritePng(content.Resources() / "Left.png", 2, 2,
+                                       std::vector<Color32>(4, Color32{1, 2, 3, 255})));
+        const std::shared_ptr<Texture2D> held = Texture2D::Load("Left");
+        ASSERT_TRUE(held);
+        left = held;
+    }
+    EXPECT_TRUE(left.expired()) << "held to the end of the scope, and still not left in the cache";
+    EXPECT_TRUE(Graphics::ContentRoot() == before);
+}
+
 TEST(TextureCache, UnloadUnusedDropsOnlyWhatNobodyHolds)
 {
-    TempDir dir;
-    const std::filesystem::path old = Graphics::ContentRoot();
-    Graphics::SetContentRoot(dir.Path());
-    std::filesystem::create_directories(dir.Path() / "resources");
+    const ContentFolder content;
     for (const char* name : {"Kept", "Dropped"})
     {
-        ASSERT_TRUE(Graphics::WritePng(dir.Path() / "resources" / (std::string(name) + ".png"), 2, 2,
+        ASSERT_TRUE(Graphics::WritePng(content.Resources() / (std::string(name) + ".png"), 2, 2,
                                        std::vector<Color32>(4, Color32{1, 2, 3, 255})));
     }
     Texture2D::UnloadUnused(); // what earlier tests left
@@ -147,7 +186,6 @@
     EXPECT_TRUE(dropped.expired());
     EXPECT_EQ(Texture2D::Load("Kept"), kept);
     EXPECT_EQ(Texture2D::UnloadUnused(), 0u);
-    Graphics::SetContentRoot(old);
 }
 
 // A level's pictures are decoded at their first draw, not at the scene load, where the last level's
@@ -155,11 +193,8 @@
 // logged error, at the load when even its header is unreadable, else at the first use (drawn transparent).
 TEST(TextureCache, AContentPictureIsDecodedAtItsFirstUse)
 {
-    TempDir dir;
-    const std::filesystem::path old = Graphics::ContentRoot();
-    Graphics::SetContentRoot(dir.Path());
-    const std::filesystem::path resources = dir.Path() / "resources";
-    std::filesystem::create_directories(resources);
+    const ContentFolder content;
+    const std::filesystem::path resources = content.Resources();
     const std::vector<Color32> pixels = {{0, 0, 255, 255}, {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}};
     ASSERT_TRUE(Graphics::WritePng(resources / "Whole.png", 2, 2, pixels));
     std::string bytes;
@@ -191,19 +226,14 @@
     EXPECT_EQ(cut->Pixels(), std::vector<Color32>(4, Color32{0, 0, 0, 0}));
     EXPECT_EQ(cut->GetPixel(1, 1), (Color32{0, 0, 0, 0}));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "one error, and no new try at each use";
-    Texture2D::UnloadUnused();
-    Graphics::SetContentRoot(old);
 }
 
 // Material presets stay cached for the run; their pictures must not: one not drawn since the scene load
 // before lets its texture go (and loads it again when drawn), while a texture set in code stays.
 TEST(TextureCache, AMaterialNotDrawnSinceTheLastSceneLoadLetsItsPictureGo)
 {
-    TempDir dir;
-    const std::filesystem::path old = Graphics::ContentRoot();
-    Graphics::SetContentRoot(dir.Path());
-    std::filesystem::create_directories(dir.Path() / "resources");
-    ASSERT_TRUE(Graphics::WritePng(dir.Path() / "resources" / "Wood.png", 2, 2,
+    const ContentFolder content;
+    ASSERT_TRUE(Graphics::WritePng(content.Resources() / "Wood.png", 2, 2,
                                    std::vector<Color32>(4, Color32{90, 60, 30, 255})));
     Texture2D::UnloadUnused();
     Material::ReleaseUnusedTextures(); // what earlier tests left
@@ -227,9 +257,6 @@
     ASSERT_TRUE(wood.Texture());
     EXPECT_EQ(wood.Texture()->GetPixel(1, 1), (Color32{90, 60, 30, 255})) << "drawn again, it loads again";
     EXPECT_EQ(copy.Texture(), wood.Texture()) << "a copy loads the same cached picture";
-
-    Texture2D::UnloadUnused();
-    Graphics::SetContentRoot(old);
 }
 
 // A text stays cached while it is drawn between scene loads, and goes once a scene load passes without it.
